Every corrections session in these tests leaves the dialogue with K. Users can also leave it with Esc, but no test here presses that key, so a break in that way out, or a correction lost because of it, would go unnoticed.

Let a session in these tests say how it leaves the dialogue, with K as the usual way. Then cover Esc: leaving without a correction must keep the network's results, and joins, splits, a new reference node and the power and voltage changes must survive it. The present checks must all stay.

The fixture's `Run` takes one string, pushes it into the headless console and runs the whole dialogue on it. Each of the five existing calls ends that string with the letter `k`, so K is the only way any of these sessions leaves the menu. The corrections dialogue is documented to return on K, on Esc and on a blank answer of the menu. Of these, K and Esc are the two explicit keys a user would press, and Esc is never pressed here.

That gap matters because Esc often means "cancel". The dialogue changes the model in place as each operation is confirmed, so leaving with Esc must not undo anything. Somebody reworking the menu could easily give Esc a slightly different meaning, and the present tests would still pass. I want checks that fail in that case, on the same join, split, reference, power and voltage corrections that are already exercised with K.

The simplest approach would be to write more complete scripts with `{Esc}` at the end, since `PushScript` understands named keys. That works, but it hides the one thing that differs between two sessions in the last characters of a long key string. I prefer a second parameter of `Run`, called `end`, with the default `"k"`. The script then describes the corrections and `end` describes how the user leaves. The existing calls drop their final `k` and still send exactly the same keys.

Take the join session. At present the call passes `sC{Enter}D{Enter}{Enter}{Enter}k`, which is eight keys. With the new parameter the call passes the first seven, and `Run` builds `keys` as script plus end, so the console gets the same eight. When `end` is `{Esc}`, the console also gets eight keys, and only the last one differs: Esc arrives at the menu after the key that closes the group, exactly where `k` arrives otherwise.

Both failure messages in `Run` have to follow. The one for a dialogue that wants more keys prints the script, and so does the check on `con.pending()`. If they kept printing only `script`, a failing Esc session would look the same as a failing K session, and a session without corrections would print nothing useful at all. They print `keys` instead. The comment above `Run` also needs to say what `end` is for.

Those two existing guards make the Esc sessions meaningful without special code. If the menu ignored Esc, the dialogue would ask for another key, the empty console would answer with Ctrl+C, and the exit handler would throw `Ended`, which `Run` reports as a failure. If the dialogue returned too early, keys would be left over and the `pending()` check would fail. So `Run` itself proves that the chosen key ends the dialogue, and the new cases only need to look at the network afterwards.

The comparison with the starting network is now needed in three cases, so I move the loop from the join and split test into a fixture helper, `ExpectSameNodes`. It keeps the tolerance of 2e-4 on `U` and `angle` and the node name in the message. I also let it compare `state`. After a split and a fresh computation, a node should be connected or isolated just as it was at the start, and a node that stays joined is better reported as a wrong state than as a small voltage difference.

For leaving without a correction, one test loops over both endings with an empty script. After each session it checks that the reference name is unchanged, computes again and compares the nodes with the copy taken at the start. I compute before comparing because that is how the split test already does it, and it also shows that the session leaves a network that still converges. `SCOPED_TRACE` names the ending, so a failure says which key is responsible.

For corrections, I repeat the sequences the file already uses and end each session with Esc. The join must leave D's state pointing at C, the split must bring the starting results back, and both must be logged. In the other case, G must be the reference name, active and reactive load must both be 1.2 times the earlier sums, and the voltage at G must be 1.01 squared, with the tolerances of the K test. Reusing known sequences keeps the ending as the only variable.

I leave the blank answer of the menu out, because how it is typed depends on the menu's own input handling, which would have to be checked first. I also keep each correction in its own session, as now. Several groups in one session would be a different subject, and mixing it in would make an Esc failure harder to read.

@@ -45,15 +45,17 @@
     sink.Clear();
   }
 
-  // The whole corrections dialogue on the keys of script; all must be used.
-  void Run(const std::string& script) {
-    con.PushScript(script);
+  // The whole corrections dialogue on the keys of script, then on those of
+  // end, which leave its menu (K unless given); all must be used.
+  void Run(const std::string& script, const std::string& end = "k") {
+    const std::string keys = script + end;
+    con.PushScript(keys);
     try {
       CorrectionsDialogue(screen, *net, menus, StandardCorrectionOps(), &check);
     } catch (const Ended&) {
-      ADD_FAILURE() << "the dialogue wanted more keys than " << script << "\n" << con.Dump();
+      ADD_FAILURE() << "the dialogue wanted more keys than " << keys << "\n" << con.Dump();
     }
-    EXPECT_EQ(con.pending(), 0u) << script;
+    EXPECT_EQ(con.pending(), 0u) << keys;
     net->c.error = 0;  // as the work cycle does before computing
   }
   bool Logged(std::string_view text) const {
@@ -62,6 +64,15 @@
     return false;
   }
   int N(std::string_view name) { return NodeNamed(*net, name); }
+  // Every node has the state and the computed voltage it has in original.
+  void ExpectSameNodes(const Network& original) {
+    for (int i = 1; i <= net->c.NUZ; ++i) {
+      const std::string name = net->node(i).name.str();
+      EXPECT_EQ(net->node(i).state, original.node(i).state) << name;
+      EXPECT_NEAR(net->node(i).U, original.node(i).U, 2e-4) << name;
+      EXPECT_NEAR(net->node(i).angle, original.node(i).angle, 2e-4) << name;
+    }
+  }
 
   term::HeadlessConsole con;
   ui::Screen screen{con};
@@ -74,7 +85,7 @@
 TEST_F(JoinSession, JoinRecomputeSplitRecompute) {
   const auto original = std::make_unique<Network>(*net);
   // S: head C, D joined to it, an empty name ends; a key after the group.
-  Run("sC{Enter}D{Enter}{Enter}{Enter}k");
+  Run("sC{Enter}D{Enter}{Enter}{Enter}");
   EXPECT_TRUE(Logged("* SPOJENY UZLY : C          D"));
   EXPECT_EQ(net->node(N("D")).state, N("C"));
   ASSERT_TRUE(Compute(*net));
@@ -83,22 +94,19 @@
   ASSERT_TRUE(Compute(*merged));
   EXPECT_NEAR(net->node(N("B")).U, merged->node(NodeNamed(*merged, "B")).U, 2e-4);
   // R: count 1, the name, a key after the group.
-  Run("r{Enter}C{Enter}{Enter}k");
+  Run("r{Enter}C{Enter}{Enter}");
   EXPECT_TRUE(Logged("* ROZPOJENY UZLY : C"));
   ASSERT_TRUE(Compute(*net));
-  for (int i = 1; i <= net->c.NUZ; ++i) {
-    EXPECT_NEAR(net->node(i).U, original->node(i).U, 2e-4) << net->node(i).name.str();
-    EXPECT_NEAR(net->node(i).angle, original->node(i).angle, 2e-4) << net->node(i).name.str();
-  }
+  ExpectSameNodes(*original);
 }
 
 TEST_F(JoinSession, ReferencePowersAndVoltagesFromTheMenu) {
   const BalanceSums before = BalanceOf(*net);
-  Run("1{Enter}G{Enter}{Enter}k");
+  Run("1{Enter}G{Enter}{Enter}");
   EXPECT_EQ(net->c.ref_name.trimmed(), "G");
   // P: area 0, KPZ 1.2 (KQZ follows), A; N: area 2, KUZ 1.01, A.
-  Run("p{Enter}{Ctrl+Y}1.2{Enter}{Enter}A{Enter}k");
-  Run("n{Ctrl+Y}2{Enter}{Ctrl+Y}1.01{Enter}A{Enter}k");
+  Run("p{Enter}{Ctrl+Y}1.2{Enter}{Enter}A{Enter}");
+  Run("n{Ctrl+Y}2{Enter}{Ctrl+Y}1.01{Enter}A{Enter}");
   ASSERT_TRUE(Compute(*net));
   const BalanceSums after = BalanceOf(*net);
   EXPECT_NEAR(after.sum_podb, 1.2 * before.sum_podb, 1e-3);
@@ -110,5 +118,41 @@
   EXPECT_TRUE(Logged("* OPRAVENA NAPETI UZLU V OBLASTI : 2.   KUZ=  1.010"));
 }
 
+TEST_F(JoinSession, LeavingWithoutACorrectionKeepsTheResults) {
+  const auto original = std::make_unique<Network>(*net);
+  for (const char* end : {"k", "{Esc}"}) {
+    SCOPED_TRACE(end);
+    Run("", end);
+    EXPECT_EQ(net->c.ref_name.trimmed(), original->c.ref_name.trimmed());
+    ASSERT_TRUE(Compute(*net));
+    ExpectSameNodes(*original);
+  }
+}
+
+TEST_F(JoinSession, EscKeepsTheJoinAndTheSplit) {
+  const auto original = std::make_unique<Network>(*net);
+  Run("sC{Enter}D{Enter}{Enter}{Enter}", "{Esc}");
+  EXPECT_TRUE(Logged("* SPOJENY UZLY : C          D"));
+  EXPECT_EQ(net->node(N("D")).state, N("C"));
+  ASSERT_TRUE(Compute(*net));
+  Run("r{Enter}C{Enter}{Enter}", "{Esc}");
+  EXPECT_TRUE(Logged("* ROZPOJENY UZLY : C"));
+  ASSERT_TRUE(Compute(*net));
+  ExpectSameNodes(*original);
+}
+
+TEST_F(JoinSession, EscKeepsReferencePowersAndVoltages) {
+  const BalanceSums before = BalanceOf(*net);
+  Run("1{Enter}G{Enter}{Enter}", "{Esc}");
+  Run("p{Enter}{Ctrl+Y}1.2{Enter}{Enter}A{Enter}", "{Esc}");
+  Run("n{Ctrl+Y}2{Enter}{Ctrl+Y}1.01{Enter}A{Enter}", "{Esc}");
+  EXPECT_EQ(net->c.ref_name.trimmed(), "G");
+  ASSERT_TRUE(Compute(*net));
+  const BalanceSums after = BalanceOf(*net);
+  EXPECT_NEAR(after.sum_podb, 1.2 * before.sum_podb, 1e-3);
+  EXPECT_NEAR(after.sum_qodb, 1.2 * before.sum_qodb, 1e-3);
+  EXPECT_NEAR(net->node(N("G")).U, 1.01 * 1.01, 1e-5);
+}
+
 }  // namespace
 }  // namespace sitcalc
